The messaging tests mostly judge an inbox by its size and first ciphertext. A page with the right count but a repeated, swapped or misplaced entry further down can still pass, and so can an inbox holding a message that should have been dropped. Make the paging, blocking and group tests check the complete texts they expect, in order. Also cover walking an inbox page by page, acknowledging entries from the middle, one inbox fed by two conversations, and a group member with two devices. Server behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in how these tests look at an inbox. In the paging test, a page is accepted when its first entry is the ciphertext of m0 and its envelope ids rise. The size and the ids say nothing about the texts between the first entry and the last. The same pattern appears with after_id, where five entries are expected and the first must be m10, and after the acknowledgement, where five entries are expected and the first must be m100.

An example shows what slips through. Suppose that the request with after_id set to the tenth id and limit 5 answers m10, m12, m11, m13, m14. The present lines check the size, which is 5, and the first ciphertext, which is m10, so they pass. Comparing the decoded texts with m10 to m14 in order fails, and the failure message prints both lists, so the swapped pair is easy to see.

The blocking test has a sharper version of the problem. The message sent after unblocking uses the default text of the envelope helper, and the check is only that the blocker's inbox has one entry. If the server kept the message from the blocked period and lost the new one, the size would still be 1. Giving the later message its own text, "bob again", and expecting exactly that text separates the two outcomes.

I want one way to state what an inbox holds, so I put a small helper on the test class that decodes the ciphertexts of an inbox answer into a list of strings. It belongs on the class in this file and not in the shared fixture, because the need comes from these tests and the fixture header serves others as well. Decoding is better than encoding the expected texts, since a failed comparison then shows readable words instead of base64.

The helper relies on base64Decode, which returns a Result, so a malformed ciphertext has to be handled. I record a non-fatal failure that prints the entry and push an empty string in its place. That keeps the list aligned with the inbox, so the comparison that follows still points at the right position. A fatal assertion would not compile there, because the function returns a value.

The numbered messages need a counterpart for the expected side. A second helper builds the texts from a prefix, a first number and an exclusive end, so the full page is described by "m", 0 and 100 and the remainder by 100 and 105. The half-open range matches the loops that send the messages, which makes the two easy to compare by eye.

The paging test sends to two devices of the same user, but the second device receives the default text every time. Its inbox can therefore be checked only by size and by the first envelope id. If its messages are named n0 to n104, the test can state that the second device still shows n0 to n99 after the first device has tried to acknowledge one of its envelopes. The check on the first envelope id stays, because it covers the very id that was sent in that foreign acknowledgement.

The same test never uses the last id of a full page as the starting point for the next request, although that is what a client does when it catches up. Asking for everything after the hundredth entry should give m100 to m104. That follows from after_id excluding the given id and from 105 messages having been sent, so I add it next to the existing request that starts after the tenth entry.

A complete walk deserves its own smaller test. With 12 messages and a limit of 5, the pages should be m0 to m4, m5 to m9, and m10 with m11, and the request after that should be empty. A dropped or repeated entry at a page boundary shows up at once. The walk needs a bound, because a server that ignored after_id would return the first page for ever, so the helper stops after ten pages and the assertion on the page count reports the problem. The first request leaves after_id out, so the walk does not depend on how the server treats the value 0.

That walk also gives a natural place to test acknowledgement away from the start of an inbox. The paging test acknowledges the oldest 100 entries of the device, so an implementation that treated the request as "everything up to here" would be hard to tell apart from one that removes just the given ids. Acknowledging m5 to m9 while m0 to m4 stay unread tells them apart: the count should be 5, and a second walk should give m0 to m4 and then m10 with m11.

An inbox belongs to a device and not to a conversation, so I also add a test in which two senders take turns in two direct conversations with the same recipient. The expected order is "alice 1", "carol 1", "alice 2", "carol 2". Results grouped by conversation would put the two messages of one sender side by side and fail. The test also checks the conversation_id and sender_id of every entry, since mixing up the attribution would be as harmful as losing the message.

The group test claims in its name to reach every member device, yet each recipient in it has just one device. I sign one member in a second time before the group is created and address both devices with different texts. After the third member leaves, the test already expects 422 for a send that names both a valid and an invalid recipient, and 404 for a send by the departed member. I add that neither leaves anything in the inbox of the device that is still valid. I take this from the comment, which says that the whole send is refused.

In the first test, the copy for the sender's other device is now also tied to the same message id as the answer to the send, and to the sending device. Both envelopes come from a single request, so two different ids would mean that the server had split one message into two. The size assertion there stays in front, because the following lines index the first entry.

I considered comparing whole JSON answers instead of texts, but those contain ids and times that the test would have to copy from the server, which hides the intention. Every place where a size check gives way to a list comparison keeps its strength, because equal lists have equal sizes. What a reviewer should confirm is that the new expectations rest on behaviour the tests already rely on: rising envelope ids, after_id being exclusive, and acknowledgement by id.

@@ -11,7 +11,44 @@
 // time-based purging are each judged by inbox contents, attachment reads and status codes. The
 // retention tests set options fields before their first server call, because the fixture starts
 // the server lazily, and then call purgeExpired with a clock moved forward.
-class server_messages : public ServerFixture {};
+class server_messages : public ServerFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts behind the ciphertexts of an inbox answer, in the order of the answer, so a test can
+  // compare a whole inbox at once. An entry that is not base64 fails the test and counts as "".
+  static Texts texts(const Json& envelopes) {
+    Texts out;
+    for (const auto& e : envelopes) {
+      auto bytes = base64Decode(e.at("ciphertext").get<std::string>());
+      EXPECT_TRUE(bytes.has_value()) << e;
+      out.push_back(bytes ? toString(*bytes) : "");
+    }
+    return out;
+  }
+
+  // The prefix followed by each number from `first` up to, but not including, `end`.
+  static Texts numbered(const std::string& prefix, int first, int end) {
+    Texts out;
+    for (int i = first; i < end; i++) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+
+  // Reads an inbox in pages of `limit`, each starting after the last id of the page before it,
+  // until a page comes back empty. Nothing is acknowledged on the way.
+  std::vector<Json> readPages(const Account& a, int limit) {
+    std::vector<Json> pages;
+    std::string query = "?limit=" + std::to_string(limit);
+    Json page = inbox(a, query);
+    // The bound of 10 pages ends the walk even if the server ignored after_id.
+    while (!page.empty() && pages.size() < 10) {
+      pages.push_back(page);
+      int64_t last = page.back()["envelope_id"];
+      page = inbox(a, query + "&after_id=" + std::to_string(last));
+    }
+    return pages;
+  }
+};
 
 TEST_F(server_messages, OneInboxEntryPerEnvelopeWithTheSessionsSender) {
   Account a = signUp("alice");
@@ -44,9 +81,37 @@
 
   Json own = inbox(a2);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0]["ciphertext"], base64Encode(std::string("for alice 2")));
+  EXPECT_EQ(texts(own), Texts{"for alice 2"});
+  // Both envelopes belong to the one message that was sent.
+  EXPECT_EQ(own[0]["message"]["id"], msgID);
+  EXPECT_EQ(own[0]["message"]["sender_device_id"], a.deviceID);
   // Alice's sending device was not addressed, so its inbox stays empty.
   EXPECT_TRUE(inbox(a).empty());
+}
+
+TEST_F(server_messages, OneInboxHoldsEveryConversationInSendingOrder) {
+  Account a = signUp("alice");
+  Account b = signUp("bob");
+  Account c = signUp("carol");
+  std::string withAlice = direct(a, b);
+  std::string withCarol = direct(c, b);
+  ASSERT_NE(withAlice, withCarol);
+  // The conversations take turns, so an inbox grouped by conversation would show another order.
+  ASSERT_EQ(send(a, withAlice, {envelope(b.deviceID, "alice 1")}).status, 201);
+  ASSERT_EQ(send(c, withCarol, {envelope(b.deviceID, "carol 1")}).status, 201);
+  ASSERT_EQ(send(a, withAlice, {envelope(b.deviceID, "alice 2")}).status, 201);
+  ASSERT_EQ(send(c, withCarol, {envelope(b.deviceID, "carol 2")}).status, 201);
+
+  Json got = inbox(b);
+  ASSERT_EQ(texts(got), (Texts{"alice 1", "carol 1", "alice 2", "carol 2"}));
+  for (size_t i = 0; i < got.size(); i++) {
+    const Json& m = got[i]["message"];
+    bool fromAlice = i % 2 == 0;
+    EXPECT_EQ(m["conversation_id"], fromAlice ? withAlice : withCarol) << i;
+    EXPECT_EQ(m["sender_id"], fromAlice ? a.userID : c.userID) << i;
+  }
+  EXPECT_TRUE(inbox(a).empty());
+  EXPECT_TRUE(inbox(c).empty());
 }
 
 TEST_F(server_messages, SendValidation) {
@@ -109,7 +174,8 @@
   std::string conv = direct(a, b);
   // 105 sends with one envelope per device leave 105 envelopes in each of Bob's two inboxes.
   for (int i = 0; i < 105; i++)
-    ASSERT_EQ(send(a, conv, {envelope(b.deviceID, "m" + std::to_string(i)), envelope(b2.deviceID)}).status, 201);
+    ASSERT_EQ(send(a, conv, {envelope(b.deviceID, "m" + std::to_string(i)),
+                             envelope(b2.deviceID, "n" + std::to_string(i))}).status, 201);
 
   Json page = inbox(b);
   ASSERT_EQ(page.size(), 100u);  // at most 100 at once
@@ -117,12 +183,14 @@
   EXPECT_EQ(inbox(b, "?limit=500").size(), 100u);
   for (size_t i = 1; i < page.size(); i++)
     EXPECT_LT(page[i - 1]["envelope_id"].get<int64_t>(), page[i]["envelope_id"].get<int64_t>());
-  EXPECT_EQ(page[0]["ciphertext"], base64Encode(std::string("m0")));
+  EXPECT_EQ(texts(page), numbered("m", 0, 100));
   int64_t tenth = page[9]["envelope_id"];
   // page[9] holds m9, and after_id excludes the given id, so the next page starts at m10.
   Json after = inbox(b, "?after_id=" + std::to_string(tenth) + "&limit=5");
-  ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[0]["ciphertext"], base64Encode(std::string("m10")));
+  EXPECT_EQ(texts(after), numbered("m", 10, 15));
+  // Behind the last entry of the full page, the five that did not fit are left.
+  int64_t hundredth = page[99]["envelope_id"];
+  EXPECT_EQ(texts(inbox(b, "?after_id=" + std::to_string(hundredth))), numbered("m", 100, 105));
   // A negative limit, a non-numeric id and a limit in exponent form are all refused with 400.
   for (const char* bad : {"?limit=-1", "?after_id=x", "?limit=1e3"})
     EXPECT_EQ(http().get(std::string("/inbox") + bad, b.token).status, 400) << bad;
@@ -138,18 +206,43 @@
   EXPECT_EQ(ack.body["count"], 100);
   Json rest = inbox(b);
   // 105 minus 100 acknowledged leaves 5, starting at m100.
-  ASSERT_EQ(rest.size(), 5u);
-  EXPECT_EQ(rest[0]["ciphertext"], base64Encode(std::string("m100")));
+  ASSERT_EQ(texts(rest), numbered("m", 100, 105));
   // b2 still has all 105, so it shows a full page of 100 beginning with the id that was sent in
   // the foreign acknowledgement.
-  EXPECT_EQ(inbox(b2).size(), 100u);
+  EXPECT_EQ(texts(inbox(b2)), numbered("n", 0, 100));
   EXPECT_EQ(inbox(b2)[0]["envelope_id"], other[0]["envelope_id"]);  // untouched
   // The sender cannot acknowledge the recipient's envelopes either.
   Json restIDs = Json::array();
   for (const auto& e : rest) restIDs.push_back(e["envelope_id"]);
   // The sender's token acknowledges none of them, and the count is 0.
   EXPECT_EQ(http().post("/inbox/ack", Json{{"envelope_ids", restIDs}}, a.token).body["count"], 0);
-  EXPECT_EQ(inbox(b).size(), 5u);
+  EXPECT_EQ(texts(inbox(b)), numbered("m", 100, 105));
+}
+
+TEST_F(server_messages, PagesCoverTheInboxOnceAndSkipWhatIsAcknowledged) {
+  Account a = signUp("alice");
+  Account b = signUp("bob");
+  std::string conv = direct(a, b);
+  for (int i = 0; i < 12; i++)
+    ASSERT_EQ(send(a, conv, {envelope(b.deviceID, "m" + std::to_string(i))}).status, 201);
+
+  // 12 envelopes in pages of 5 make two full pages and one of 2.
+  std::vector<Json> pages = readPages(b, 5);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(texts(pages[0]), numbered("m", 0, 5));
+  EXPECT_EQ(texts(pages[1]), numbered("m", 5, 10));
+  EXPECT_EQ(texts(pages[2]), numbered("m", 10, 12));
+
+  // Acknowledging the middle page removes that page alone; the older entries before it stay.
+  Json ids = Json::array();
+  for (const auto& e : pages[1]) ids.push_back(e["envelope_id"]);
+  auto ack = http().post("/inbox/ack", Json{{"envelope_ids", ids}}, b.token);
+  ASSERT_EQ(ack.status, 200) << ack.raw;
+  EXPECT_EQ(ack.body["count"], 5);
+  pages = readPages(b, 5);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(texts(pages[0]), numbered("m", 0, 5));
+  EXPECT_EQ(texts(pages[1]), numbered("m", 10, 12));
 }
 
 TEST_F(server_messages, NoDeliveryBetweenABlockerAndTheBlocked) {
@@ -168,28 +261,37 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0]["ciphertext"], base64Encode(std::string("own copy")));
 
-  // After unblocking, delivery from Bob to Alice resumes.
+  // After unblocking, delivery resumes in both directions. What was sent during the block stays
+  // dropped, so each inbox holds the later message alone.
   ASSERT_EQ(http().del("/blocks/" + b.userID, a.token).status, 204);
-  EXPECT_EQ(send(b, conv, {envelope(a.deviceID)}).status, 201);
-  EXPECT_EQ(inbox(a).size(), 1u);
+  EXPECT_EQ(send(b, conv, {envelope(a.deviceID, "bob again")}).status, 201);
+  EXPECT_EQ(send(a, conv, {envelope(b.deviceID, "alice again")}).status, 201);
+  EXPECT_EQ(texts(inbox(a)), Texts{"bob again"});
+  EXPECT_EQ(texts(inbox(b)), Texts{"alice again"});
+  EXPECT_EQ(texts(inbox(a2)), Texts{"own copy"});
 }
 
 TEST_F(server_messages, GroupMessagesReachEveryMemberDevice) {
   Account a = signUp("alice");
   Account b = signUp("bob");
   Account c = signUp("carol");
+  Account a2 = signInNewDevice(a);
   auto g = http().post("/conversations",
                        Json{{"type", "group"}, {"title", "G"}, {"usernames", {"bob", "carol"}}}, a.token);
   std::string id = g.body["conversation"]["id"];
-  ASSERT_EQ(send(b, id, {envelope(a.deviceID), envelope(c.deviceID)}).status, 201);
-  EXPECT_EQ(inbox(a).size(), 1u);
-  EXPECT_EQ(inbox(c).size(), 1u);
+  ASSERT_EQ(send(b, id, {envelope(a.deviceID, "to a"), envelope(a2.deviceID, "to a2"),
+                         envelope(c.deviceID, "to c")}).status, 201);
+  EXPECT_EQ(texts(inbox(a)), Texts{"to a"});
+  EXPECT_EQ(texts(inbox(a2)), Texts{"to a2"});
+  EXPECT_EQ(texts(inbox(c)), Texts{"to c"});
   // After leaving, carol's devices are no longer valid recipients.
   ASSERT_EQ(http().del("/conversations/" + id + "/membership", c.token).status, 204);
   // Carol's device is no longer a valid recipient, so the whole send is refused with 422.
   EXPECT_EQ(send(b, id, {envelope(a.deviceID), envelope(c.deviceID)}).status, 422);
   // Carol herself now gets 404 for the conversation.
   EXPECT_EQ(send(c, id, {envelope(a.deviceID)}).status, 404);
+  // Neither refused send reached the device that is still a valid recipient.
+  EXPECT_EQ(texts(inbox(a)), Texts{"to a"});
 }
 
 TEST_F(server_messages, RetentionPurgesOldEnvelopesMessagesAndAttachments) {
